When a lookup with at fails, the message of the game_error is what leads someone to the bad entry, yet the ordered container tests only check the exception type. A message that lost its key would pass. Please pin that text for number keys, string keys and keys without a text form, on small, indexed and dense maps. The long random test has a similar weakness: a failing removal, item, size, value or contains check does not say at which range and step it failed, or which container or key was involved. Those failures should say so.

There are two weak spots here, and both concern what a person reads after something goes wrong. The first is the text of the exception that at throws for a missing key. The second is the text that the random test itself prints when one of its checks fails. Neither is a fault in the containers, so I only want the tests to demand more and to say more.

For the first, the present check is EXPECT_THROW(m.at(3), game_error). It proves the exception type and nothing else. The containers build the text as "missing key " followed by the key, and the step that runs a rule catches game_error and goes on, so this text is probably the only trace of the bad data. If the key were dropped from it, a map holding 1 and 2 and asked for 3 would still satisfy EXPECT_THROW.

The text also has three forms: an arithmetic key is printed as a number, a key convertible to a string is printed in quotes, and any other key becomes a question mark. A change to one form would not show up in a test of another, so each needs its own case. For numbers I take 5000000000 in a long long map, because a key narrowed to 32 bits on its way into the text would show up there, whereas 3 would hide it. For strings I take a name with a space in it, where the quotes visibly do their work. For the third form a scoped enum is enough, since it converts to neither a number nor a string implicitly.

GoogleTest does offer matchers for exception messages, but they live in its mocking library, which would be a new dependency for this file. A small template that calls at, catches game_error and returns what() does the job with what is already here. It takes the map by a deduced reference, so passing std::as_const(m) selects the const overload of at. That matters because at has a const and a non-const version, each with its own throw, and testing one says nothing about the other.

The helper needs a defined answer when at does not throw. Returning some text silently would give a confusing comparison, so it records a failure with ADD_FAILURE that says at returned a value, and then returns an empty string. An exception of another type is not caught there; it leaves the helper and GoogleTest reports it as a failure of the running test. Each comparison therefore checks the type and the text together. I still keep the existing EXPECT_THROW, because it states the basic contract directly next to find and get_or.

The second weakness is in the random test. The three removal checks compare the result of erase with model.at(key).has_value() and carry no message. On a mismatch, GoogleTest prints the two expressions and their boolean values, but neither range, nor step, nor key. Take a range of 40 and a draw that leaves 39: when step is 6 the key is 39 * 1024 - 5, which is 39931, and when step is 7 it is 34. If the dense map wrongly reported the removal of 34, the output today would show d.erase(key) as true against false, and I would have to add printing to learn which key that was. With the message it ends in "dense, range 40 step 7 key 34".

The same gap exists in the periodic comparison. The check of s.items() against keys, the size check, the three get_or checks and the two contains checks print values but not the position in the run. The get_or checks are the most awkward, because they sit in a loop over all walked entries, so the value alone does not identify the entry directly. I give the keyed checks the same message as the removals, and the set and size checks a shorter one with range and step, since no single key belongs to them.

I considered SCOPED_TRACE at the top of the step loop, which would cover every check at once. However, it builds its message on every pass through the loop, including all the passing ones, and it would still not say which of the three maps failed unless the expression is read closely. A lambda streamed after the macro is evaluated only on the failing branch, so a passing step formats nothing. It captures range and step and takes the variant name and the key, because the key differs between the checks. The lambda has to be defined inside the step loop, where step is in scope.

The random test is also a good place to pin the text across container sizes. It already asks for a key that was never inserted, range * 1024 + 7, which is 40967 for a range of 40. I give that number the name absent, keep both contains checks on it, and then require "missing key 40967" from the plain, dense and reserved maps. This happens only at the periodic comparisons, so the number of thrown exceptions stays small.

The test for dense keys deserves its own cases, because that map finds keys in more than one way. The key far is 1 << 23, so after its removal the text must be "missing key 8388608". The key -3 covers a negative number that was never stored, and 4 covers a small one that lies between stored keys. All three are absent at that point, and none of these reads inserts anything, so the later check on far + 1 sees the same map as before.

The string test currently builds each key inside one long expression. If the value for "key17" were wrong, the output would show the two numbers but not the key's name. I build the key once per pass, stream it after the comparison, and for the removed even keys also require the quoted text, for example missing key "key0". The odd keys are still present, so at must not be asked to fail for them, and a condition on k keeps them out.

No existing expectation is removed or loosened, and the sequence of draws and container edits in the random test stays the same, because the lambda neither draws a number nor touches a container. The new expectations follow directly from how the containers build their message today, so they should hold as the program stands. What they add is that a later change to that wording, or to one of the lookup paths behind at, has to be deliberate.

@@ -29,6 +29,37 @@
             out.push_back(e.first);
     }
     return out;
+}
+
+// The text of the game_error that at throws for a key the map does not hold. If at returns instead,
+// the running test is marked as failed.
+template <typename M>
+std::string missing_key_text(M& m, const typename M::key_type& key) {
+    try {
+        m.at(key);
+    } catch (const game_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "at returned a value instead of throwing game_error";
+    return {};
+}
+
+TEST(OrderedMap, AFailedAtNamesTheKeyWhereItHasATextForm) {
+    // A number wider than 32 bits must arrive in the text whole.
+    ordered_map<long long, int> by_id;
+    by_id.set(1, 1);
+    EXPECT_EQ(missing_key_text(by_id, 5000000000LL), "missing key 5000000000");
+
+    // The quotes show where a string key starts and ends.
+    ordered_map<std::string, int> by_name;
+    by_name.set("north", 1);
+    EXPECT_EQ(missing_key_text(by_name, "north gate"), "missing key \"north gate\"");
+
+    // A scoped enum has no text form, so a question mark stands in its place.
+    enum class season { spring, autumn };
+    ordered_map<season, int> by_season;
+    by_season.set(season::spring, 1);
+    EXPECT_EQ(missing_key_text(by_season, season::autumn), "missing key ?");
 }
 
 TEST(OrderedMap, EnumeratesInInsertionOrderAndRefillsTheLastFreedSlot) {
@@ -58,6 +89,9 @@
     EXPECT_EQ(m.find(3), nullptr);
     EXPECT_EQ(m.get_or(3, -1), -1);
     EXPECT_THROW(m.at(3), game_error);
+    // The const and the plain at throw separately, so the text of both is checked.
+    EXPECT_EQ(missing_key_text(m, 3), "missing key 3");
+    EXPECT_EQ(missing_key_text(std::as_const(m), 3), "missing key 3");
     EXPECT_EQ(m.size(), 2u);
     // Unlike set, add refuses a present key and leaves its value alone.
     EXPECT_FALSE(m.add(2, 99));
@@ -169,12 +203,18 @@
         for (int step = 0; step < 20000; ++step) {
             // Multiples of 1024 land in few buckets of a small table; negative ids are used as well.
             const int key = static_cast<int>(draw() % static_cast<unsigned>(range)) * (step % 3 == 0 ? 1024 : 1) - 5;
+            // Says which container failed, where and for which key. It is called for a failing check
+            // only, so the passing steps format nothing.
+            const auto where = [&](const std::string& variant, int asked) {
+                return variant + ", range " + std::to_string(range) + " step " + std::to_string(step) + " key " +
+                       std::to_string(asked);
+            };
             if (draw() % 3 == 0) {
                 // The model is changed last, because these expectations ask it whether the key was
                 // present before the removal.
-                EXPECT_EQ(m.erase(key), model.at(key).has_value());
-                EXPECT_EQ(d.erase(key), model.at(key).has_value());
-                EXPECT_EQ(r.erase(key), model.at(key).has_value());
+                EXPECT_EQ(m.erase(key), model.at(key).has_value()) << where("plain", key);
+                EXPECT_EQ(d.erase(key), model.at(key).has_value()) << where("dense", key);
+                EXPECT_EQ(r.erase(key), model.at(key).has_value()) << where("reserved", key);
                 s.erase(key);
                 model.erase(key);
             } else {
@@ -199,17 +239,23 @@
                 for (const auto& [k, v] : walked) keys.push_back(k);
                 // The set received the same additions and removals as the map, so its items must
                 // equal the map's keys in order as well.
-                ASSERT_EQ(s.items(), keys);
-                ASSERT_EQ(m.size(), keys.size());
+                ASSERT_EQ(s.items(), keys) << "set, range " << range << " step " << step;
+                ASSERT_EQ(m.size(), keys.size()) << "size, range " << range << " step " << step;
                 for (const auto& [k, v] : walked) {
-                    ASSERT_EQ(m.get_or(k, -1), v);
-                    ASSERT_EQ(d.get_or(k, -1), v);
-                    ASSERT_EQ(r.get_or(k, -1), v);
+                    ASSERT_EQ(m.get_or(k, -1), v) << where("plain", k);
+                    ASSERT_EQ(d.get_or(k, -1), v) << where("dense", k);
+                    ASSERT_EQ(r.get_or(k, -1), v) << where("reserved", k);
                 }
                 // The largest key ever drawn is (range - 1) * 1024 - 5, so this one was never
                 // inserted.
-                ASSERT_FALSE(m.contains(range * 1024 + 7));
-                ASSERT_FALSE(d.contains(range * 1024 + 7));
+                const int absent = range * 1024 + 7;
+                ASSERT_FALSE(m.contains(absent)) << where("plain", absent);
+                ASSERT_FALSE(d.contains(absent)) << where("dense", absent);
+                // A failed at names the key at every size of the container.
+                const std::string text = "missing key " + std::to_string(absent);
+                ASSERT_EQ(missing_key_text(m, absent), text) << where("plain", absent);
+                ASSERT_EQ(missing_key_text(d, absent), text) << where("dense", absent);
+                ASSERT_EQ(missing_key_text(r, absent), text) << where("reserved", absent);
             }
         }
     }
@@ -223,6 +269,10 @@
     EXPECT_EQ(d.get_or(-2, 0), -4);
     EXPECT_TRUE(d.erase(far));
     EXPECT_FALSE(d.contains(far));
+    // A failed at names a large, a negative and a small key alike, however each is looked up.
+    EXPECT_EQ(missing_key_text(d, far), "missing key 8388608");
+    EXPECT_EQ(missing_key_text(d, -3), "missing key -3");
+    EXPECT_EQ(missing_key_text(d, 4), "missing key 4");
     // Its neighbour was stored the same way and must survive the removal of far.
     EXPECT_EQ(d.get_or(far + 1, 0), 2 * (far + 1));
     d.clear();
@@ -240,7 +290,14 @@
     for (int k = 0; k < 100; k += 2) m.erase("key" + std::to_string(k));
     // The even keys were removed, so they give the fallback, while the 50 odd ones still give
     // their number.
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(m.get_or("key" + std::to_string(k), -1), k % 2 ? k : -1);
+    for (int k = 0; k < 100; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        EXPECT_EQ(m.get_or(key, -1), k % 2 ? k : -1) << key;
+        // Asked with at, a removed key is named in quotes.
+        if (k % 2 == 0) {
+            EXPECT_EQ(missing_key_text(m, key), "missing key \"" + key + "\"");
+        }
+    }
     EXPECT_EQ(m.size(), 50u);
 }
 
